The SDL capture test waits without any limit for the sound server to answer, for the device position to move and for recorded samples to arrive. If recording never starts, stalls midway or does not resume with the new server, the test hangs, and so does a server that stays alive but never answers pactl. A hang gives no hint of which step broke. These waits should end after a generous time with an ordinary test failure, and a recording failure should say how far the recording got. A healthy run must pass as before.

This test exists to catch a capture layer that stops delivering sound, yet that is the case it handles worst. WaitForSamples loops while r.analysed is below count and has no other way out. The two loops on r.devicePosition, one waiting for it to leave 0 and one waiting for it to leave away, have the same shape. If the layer under test opens the device but records nothing, the condition never changes and the test sleeps until someone kills it.

The loop in Pulse::Start is slightly better, because it checks whether the server process has ended. That covers a crash at start, but not a server that stays alive while pactl info keeps returning nonzero. A machine with pulseaudio installed but without pactl is probably such a case: the Run call cannot succeed, the server has no reason to exit, and the loop goes round every 100 ms forever.

Take two concrete cases. If the position stays at 0 after waveInStart, the present loop compares 0 with 0 every millisecond and never reaches firstSound. With a limit, the same case fails after 30 s with "gave up after 30 s: position 0, 0 samples kept, 0 buffers refused". Now suppose the position reaches 8192 and r.analysed stops at 4096. Today WaitForSamples(r, 48000) keeps finding 4096 below 48000. With the limit it fails and reports position 8192, 4096 samples kept and 48000 wanted, which says at once that recording began and then stalled.

I could leave this to a timeout in the test runner. That would end the hang, but it kills the whole process, so the test's own cleanup probably does not run, and a private pulseaudio and paplay could be left behind. It also would not say which wait was stuck. A limit inside the test turns the stall into a normal fatal assertion: the test function returns, and its local objects are destroyed on the way out. The guard object built from timer and r is there for that purpose, so an early return after it is safe for the timer callback that uses r.

The three recording waits differ only in their condition and polling step, so I put the deadline logic in one small template, WaitUntil, which takes both. It checks the condition before the clock, so a condition that already holds succeeds immediately, and one that becomes true during the last sleep still counts as success. It uses steady_clock, so a change to the system time cannot shorten or lengthen the limit. The polling steps stay at 50 ms for samples and 1 ms for the position, which matters because the printed start and resume times depend on that 1 ms step.

WaitForSamples and the new WaitForMove return a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly and prints the attached message, so each call site stays on one line and still explains itself. Making them void functions with ASSERT inside would be worse: a fatal assertion there only leaves the helper, and every caller would need a HasFatalFailure check to stop. I mark both [[nodiscard]] so that a later call cannot silently ignore a wait that gave up.

The message includes r.refusals as well as the position and the sample count. A buffer refused by waveInAddBuffer is a likely reason for a stall, and once a wait aborts the test, any check on that counter at the end of the test is not reached. The counters are atomics with const loads, so reading them through a const Recorder& while the timer is still ticking is fine.

In Pulse::Start I keep the loop and give it its own deadline. Its body has a second way to fail, the ended server, with its own text, and ASSERT_FALSE cannot sit in a lambda that returns bool. The ended-server check stays first, so a crashed server is still reported as "pulseaudio ended at start" and not as a timeout. I assert on a plain comparison of time points with ASSERT_TRUE, because ASSERT_LT would try to print the time points and add nothing useful to the message.

The limit has to be a guard and not a measurement. The longest stretch of sound any single wait covers is about 1.1 seconds, when the onset comes late in the first second, plus whatever time the layer needs to reconnect to the new server. I choose 30 s, which leaves ample room on a loaded machine. The limit applies to each wait separately, so a slow server start does not use up the time allowed for the recording.

No existing check changes its bounds: the onset must still fall within the first 48000 samples, and ExpectTone still receives the same ranges. What the test newly pins down is that the position leaves 0, that it leaves away after the restart, and that each requested sample count arrives within the limit. A passing run goes through the same steps in the same order as today.

@@ -34,6 +34,8 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 16000.0;
+// How long any one wait may last before the test fails: a guard against a hang, not a measure.
+constexpr std::chrono::seconds kPatience = 30s;
 
 pid_t Spawn(const std::vector<std::string>& args)
 {
@@ -113,8 +115,11 @@
                         "--load=module-native-protocol-unix",
                         "--load=module-null-sink sink_name=virt rate=48000"});
         ASSERT_NE(server, 0) << "cannot start pulseaudio";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (Run({"pactl", "info"}) != 0) {
             ASSERT_FALSE(Exited(server)) << "pulseaudio ended at start";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "pactl gets no answer from pulseaudio";
             std::this_thread::sleep_for(100ms);
         }
         ASSERT_EQ(Run({"pactl", "set-default-source", "virt.monitor"}), 0);
@@ -187,11 +192,44 @@
 
 const WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
 
-void WaitForSamples(const Recorder& r, uint32_t count)
-{
-    while (r.analysed.load() < count) {
-        std::this_thread::sleep_for(50ms);
-    }
+// Asks `done` every `step` until it holds; false when it does not within kPatience.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The failure of a wait on the recorder, telling how far the recording got.
+::testing::AssertionResult GaveUp(const Recorder& r)
+{
+    return ::testing::AssertionFailure()
+           << "gave up after " << kPatience.count() << " s: position " << r.devicePosition.load()
+           << ", " << r.analysed.load() << " samples kept, " << r.refusals.load()
+           << " buffers refused";
+}
+
+[[nodiscard]] ::testing::AssertionResult WaitForSamples(const Recorder& r, uint32_t count)
+{
+    if (WaitUntil([&] { return r.analysed.load() >= count; }, 50ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return GaveUp(r) << ", " << count << " wanted";
+}
+
+// Waits for the device position to become anything but `from`.
+[[nodiscard]] ::testing::AssertionResult WaitForMove(const Recorder& r, uint32_t from)
+{
+    if (WaitUntil([&] { return r.devicePosition.load() != from; }, 1ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    return GaveUp(r);
 }
 
 // Checks that heard[from, from + count) is the tone: its frequency from the upward zero
@@ -386,14 +424,12 @@
     } guard{timer, r};
 
     // The first second of tone.
-    while (r.devicePosition.load() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForMove(r, 0)) << "recording does not start";
     const auto firstSound = std::chrono::steady_clock::now();
-    WaitForSamples(r, 48000);
+    ASSERT_TRUE(WaitForSamples(r, 48000));
     const uint32_t onset = Onset(r, 0, 48000);
     ASSERT_LT(onset, 48000u) << "no tone in the first second recorded";
-    WaitForSamples(r, onset + 48000 + 4800);
+    ASSERT_TRUE(WaitForSamples(r, onset + 48000 + 4800));
     ExpectTone(r, onset + 4800, 48000);
     std::printf("first samples recorded %.0f ms after start; tone from sample %u on\n",
                 std::chrono::duration<double, std::milli>(firstSound - started).count(), onset);
@@ -412,17 +448,15 @@
         return;
     }
     const auto restarted = std::chrono::steady_clock::now();
-    while (r.devicePosition.load() == away) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForMove(r, away)) << "recording does not resume with the new server";
     std::printf(
         "recording again %.0f ms after the new server was up\n",
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - restarted)
             .count());
-    WaitForSamples(r, heardBefore + 48000);
+    ASSERT_TRUE(WaitForSamples(r, heardBefore + 48000));
     const uint32_t again = Onset(r, heardBefore, heardBefore + 48000);
     ASSERT_LT(again, heardBefore + 48000) << "no tone in the first second after the return";
-    WaitForSamples(r, again + 48000 + 4800);
+    ASSERT_TRUE(WaitForSamples(r, again + 48000 + 4800));
     ExpectTone(r, again + 4800, 48000);
 
     ASSERT_EQ(timeKillEvent(timer), MMSYSERR_NOERROR);
